The fault shim does more text work per intercepted call than its job needs. A read-only open is neither counted nor failed, yet its path is still formatted into a buffer that is then thrown away. Opens that may write, and logged calls, run the printf machinery just to join a few short strings. A failure walk runs the program again for each failure point, so this cost is multiplied. Read-only opens should skip the path work, and counted calls should prepare their text cheaply. Log lines, truncation of long paths, call numbering and injected errors must stay exactly as they are.

The shim sits in front of file calls that a program makes constantly, so whatever it does per call is paid again in every run of a failure walk. Two things stand out. `OpenCounted` calls `ShownPath` before it asks `Writes(flags)`, and the text is prepared with `snprintf` in `Counted`, `Watch` and `ShownPath`, although the formats there only join strings and print one integer.

The open case is plain waste. For `open("/etc/hosts", O_RDONLY)`, `ShownPath` formats the ten characters of the path into `shown`, then `Writes` returns 0, the `&&` stops before `Counted`, and the text serves no purpose. A program probably opens many more files for reading than for writing, once configuration and data files are included. Moving `ShownPath` inside the `Writes(flags)` test means such an open goes straight to the real call. `shown` then stays unset for read-only opens, so a later use has to sit behind the same `Writes` test; I still have to confirm that for the place where the descriptor is registered after a successful open, and a comment at the buffer states the rule.

For counted calls I want one small helper, `CopyText`, which copies what fits, terminates it and returns the copied length. It uses `strnlen` with `size - 1`, so it never scans further than it can store. That matches the truncation that `snprintf` gives for `"%s"`, and the returned length lets `Counted` append the next piece without measuring again. `Watch` and the ordinary branch of `ShownPath` become a single `CopyText` call each.

The more tempting step is to collect log lines in memory and write them in batches, because the `realWrite` per line probably costs more than the formatting. I decide against it. This tool exists to drive a program into failures, and a program that aborts or leaves through `_exit` would lose the lines still in memory, which are the ones that matter most. One write per counted call stays, and only the preparation of the line gets cheaper. The gain on logged calls is therefore modest, while the gain on read-only opens needs no trade-off.

In `Counted` the index is converted by a short loop that fills `digits` from the end. The loop is a `do`/`while`, so index 0 still prints as one digit. With index 7, call `write` and path `/tmp/a`, the present code formats `7 write /tmp/a` plus a newline and writes 15 bytes. The new code copies `7`, a space, `write`, a space and `/tmp/a`, then adds the newline, and writes the same 15 bytes. A null path still becomes `-`.

Truncation needs care, because a rename target may be longer than the line buffer. Today, when the formatted length reaches `sizeof line`, exactly `sizeof line - 1` bytes are written and the newline is lost. The new code has to do the same: the path copy stops at `sizeof line - 1` in total, and the newline is added only if `length` is still below that. If the text alone fills `sizeof line - 1` bytes, both versions write it without a newline; one byte less, and both include the newline. The index and the call name are short, so they always leave room for the two spaces.

The unnamed branch of `ShownPath` also has a limit to keep. For `/tmp/` the loop strips the slash, and the result is `/tmp/(unnamed)` in both versions. For a very long folder I cap `length` at `MAX_PATH - 1` before the `memcpy`; `CopyText` then gets a size of 1 and writes only the terminator, so the suffix is cut off just as before. A null path on a writing open is undefined with `snprintf` today and remains unsupported.

A test should compare the log of a dry run byte for byte with the expected lines, including index 0, a two-digit index and an unnamed file in a folder given with a trailing slash. It should also rename to a target long enough to hit the line limit, and check that a read-only open between two counted calls leaves no line and does not shift the numbering.

@@ -91,17 +91,39 @@
     Resolve();
 }
 
-/* Logs the call and tells whether it is the one to fail. */
+/* Copies what fits of the text into size bytes, terminated; returns the length copied. */
+static size_t CopyText(char* target, size_t size, const char* text) {
+    const size_t length = strnlen(text, size - 1);
+    memcpy(target, text, length);
+    target[length] = '\0';
+    return length;
+}
+
+/* Logs the call and tells whether it is the one to fail. The line is put together
+ * without printf, as this runs for every counted call; one too long loses its end. */
 static int Counted(const char* call, const char* path) {
     Resolve();
     const long index = nextCall++;
     if (logFd >= 0) {
+        char digits[24];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        long rest = index;
+        do {
+            digits[--first] = (char)('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+
         char line[MAX_PATH + 64];
-        const int length =
-            snprintf(line, sizeof line, "%ld %s %s\n", index, call, path != NULL ? path : "-");
-        if (length > 0) {
-            realWrite(logFd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+        size_t length = CopyText(line, sizeof line, digits + first);
+        line[length++] = ' ';
+        length += CopyText(line + length, sizeof line - length, call);
+        line[length++] = ' ';
+        length += CopyText(line + length, sizeof line - length, path != NULL ? path : "-");
+        if (length < sizeof line - 1) {
+            line[length++] = '\n';
         }
+        realWrite(logFd, line, length);
     }
     return index == failAt;
 }
@@ -112,7 +134,7 @@
 
 static void Watch(int fd, const char* path) {
     if (fd >= 0 && fd < MAX_FDS) {
-        snprintf(watchedPath[fd], MAX_PATH, "%s", path);
+        CopyText(watchedPath[fd], MAX_PATH, path);
     }
 }
 
@@ -138,14 +160,18 @@
 /* The name an open is logged and watched under. */
 static void ShownPath(char* shown, const char* path, int flags) {
     if (!Unnamed(flags)) {
-        snprintf(shown, MAX_PATH, "%s", path);
+        CopyText(shown, MAX_PATH, path);
         return;
     }
     size_t length = strlen(path);
     while (length > 1 && path[length - 1] == '/') {
         --length;
     }
-    snprintf(shown, MAX_PATH, "%.*s/(unnamed)", (int)length, path);
+    if (length > MAX_PATH - 1) {
+        length = MAX_PATH - 1;
+    }
+    memcpy(shown, path, length);
+    CopyText(shown + length, MAX_PATH - length, "/(unnamed)");
 }
 
 /* An unnamed file linked through /proc/self/fd/N is watched under its new name. */
@@ -167,11 +193,13 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    char shown[MAX_PATH];
-    ShownPath(shown, path, flags);
-    if (Writes(flags) && Counted("open", shown)) {
-        errno = EIO;
-        return -1;
+    char shown[MAX_PATH]; /* set only for an open that may write */
+    if (Writes(flags)) {
+        ShownPath(shown, path, flags);
+        if (Counted("open", shown)) {
+            errno = EIO;
+            return -1;
+        }
     }
     const int fd =
         dirFd == AT_FDCWD ? realOpen(path, flags, mode) : realOpenat(dirFd, path, flags, mode);
